A logarithmic axis that covers less than one decade is close to unreadable. Numbers are placed at the lower limit and at whole steps from it, so an axis from 20 to 80 shows 20 and nothing else. Zooming in easily produces such axes. Label them at 2, 4, 6 and 8 of the decade and at the decade itself, leaving out numbers that would crowd each other. Draw the marks at 2, 4, 6 and 8 there at full length, with half-length marks at 3, 5, 7 and 9. Linear axes and longer logarithmic axes must stay as they are.

On a logarithmic axis the limits and positions are base-10 exponents, and the step between labels is normally 1, a whole decade. `AxisLabelTicks` computes each candidate as `low + i * step`. That works across several decades, but on an axis shorter than one step the second candidate already lies past the upper limit.

Take an axis from 20 to 80. Its `low` is 1.30103, its `high` is 1.90309 and its step is 1. The value of `steps` is about 0.602, so `count` rounds to 1, and the loop considers at most 1.30103, 2.30103 and 3.30103. Only the first is on the axis, so 20 is the only number a reader gets. One number on a logarithmic scale gives no sense of its extent.

These axes are not exotic. The zoom code asks `LogAxisLimits` for limits that need not be whole decades, and the function's contract places them at 1, 2, 4, 6 or 8 of a decade. Any zoom into a narrow band can therefore end up with an axis like this one.

The tick marks already hint at the answer. `DrawGridAndTicks` draws marks at 2, 4, 6 and 8 of each decade, but at half length and without numbers. On an axis from 20 to 80 these are the natural places for labels, and the limits themselves normally fall on them. I want to label those positions and give them full-length marks, because a labelled mark that looks like a minor one is misleading.

I considered giving such an axis a smaller step, such as 0.2 of an exponent. Equal steps in the exponent do not land on round values: from 1.30103 a step of 0.2 leads to about 31.7 and then 50.2. The step is also stored in the axis record, so changing it would affect more than the labels. The uneven positions have to come from the digits of the decade.

I define a short axis in one predicate, `IsShortLogAxis`: logarithmic, a positive range below one decade, and a step larger than that range. The last condition leaves alone an axis that already carries a finer step of its own. The bound is `1.0 - 1e-9`, so that 20 to 200, which is one decade give or take a rounding error, always counts as a normal axis.

The marks and the labels must agree on their positions, so both take them from one helper, `MinorMarks`. For a longer axis it yields the even digits in the order they are drawn today, with the same strict test against the limits. For a short axis it adds the odd digits and flags the even ones as full. It also tolerates an error of 1e-9 there, because a mark meant to sit on the upper limit could otherwise be lost in the last binary place, and the label with it. Such a mark is held to the limit, so nothing is drawn outside the plot.

The labels also need thinning, because these positions are unevenly spaced: 20 and 40 are 0.301 apart, while 60 and 80 are only 0.125 apart. A constant stride does not suit that. Instead I offer positions in order of importance and keep each one that is far enough from all those already kept. The lower limit comes first, since it is labelled today. The whole decade follows, then the highest even digit so that the far end of the axis has a number, and then the rest in ascending order.

With no minimum distance, the axis from 20 to 80 gives 20, 40, 60 and 80 in place of 20 alone. The mark at 20 coincides with the lower limit, so the smallest permitted gap is 1e-9 and not 0; otherwise 20 would be listed twice. The result is sorted before it is returned, because the order of selection is not the order along the axis.

A second example shows the thinning. Suppose an axis from 20 to 100 is 7000 page units high and the minimum distance is 1320. One decade then takes about 10015 page units, so the required gap is about 0.132. The labels 20 and 100 are kept, 80 is only 0.097 from 100 and is dropped, and 40 and 60 both fit. Under the present arithmetic the second candidate is 2.30103, which is past the limit of 2, so even 100 gets no number.

`DrawXAxisLabels` chooses its spacing in characters. It uses 9 for a logarithmic axis that starts inside a decade, but a short axis from 10 to 60 starts on a whole decade and would get only 4. That is tight for neighbouring four-digit numbers such as 4000 and 6000, so I treat short axes like the other wide case.

`DrawYAxisLabels` passes a minimum of 0 and checks crowding afterwards by comparing `axis.step * units` with two character heights. On a short axis the step is longer than the whole axis, so that check says nothing about 60 and 80. There I pass two character heights as the minimum and leave 0 for all other axes. A plot lower than that distance gets just its lower label, which seems right for so little room.

The number format needs no change as far as I can tell. The lower limit of such an axis already goes through the same form and precision, and it is itself normally a value like 20 or 0.04, so the additional values are of the same kind. How the powers-of-ten form prints 40000 is probably fine for the same reason, but it is worth a look on the page. Negative logarithmic axes follow automatically, since each value is still made by `AxisTickAt`.

Tests should pin the labels for 20 to 80 and for 20 to 100 with no minimum distance, the thinned set for a known scale, and an axis starting on a decade, such as 10 to 60. They should also check that 20 to 200 still yields what it does today, so that the boundary at one decade is fixed. On the drawing side, a short axis should show full marks at even digits and half marks at odd ones, while an axis of several decades keeps its half-length marks at 2, 4, 6 and 8.

@@ -4,6 +4,8 @@
  * plot's pair into the shared gWindow, which DrawGridAndTicks reads, so it has to run first. The
  * label routines take an axis record directly and work out their own page scale. On logarithmic
  * axes limits and positions are base-10 exponents, turned back into values just for the labels.
+ * A logarithmic axis shorter than a decade is labelled at 2, 4, 6 and 8 as well, because whole
+ * decades alone would leave it with hardly any numbers.
  * Drawing Y labels also places the Y caption, so the caption comes after them.
  */
 #include "viewer/plot/plot_axes.h"
@@ -394,6 +396,67 @@
   const double n = std::floor(high - std::floor(low));
   if (!(n >= 0) || !(n <= std::max(pageSpan, 1))) return -1;
   return static_cast<long>(n);
+}
+
+// True for a logarithmic axis that covers less than a decade and has no finer step of its own, so
+// that stepping from its lower limit leads past its end. The margin keeps 20 to 200, one decade
+// give or take a rounding error, out of it.
+bool IsShortLogAxis(double low, double high, double step, int logFlag) {
+  const double range = high - low;
+  return logFlag != 0 && range > 0 && range < 1.0 - 1e-9 && step > range;
+}
+
+// A tick mark between the decades of a logarithmic axis.
+struct MinorMark {
+  double position = 0.0;
+  bool full = false;  // as long as the marks at whole decades
+};
+
+// The marks between the decades in ascending order: half-length ones at 2, 4, 6 and 8. On a short
+// axis these are full, since they carry the labels, and 3, 5, 7 and 9 get the half-length ones.
+std::vector<MinorMark> MinorMarks(double low, double high, bool shortAxis, int pageSpan) {
+  std::vector<MinorMark> out;
+  // A label must not be lost because its mark misses the limit by a rounding error.
+  const double slack = shortAxis ? 1e-9 : 0.0;
+  const long decades = DecadeCount(low, high, pageSpan);
+  for (long i = 0; i <= decades; ++i)
+    for (int k = 0; k < static_cast<int>(std::size(kMinorLogs)); ++k) {
+      const bool evenDigit = k % 2 == 0;  // index 0 is the digit 2
+      if (!evenDigit && !shortAxis) continue;
+      const double v = std::floor(low) + static_cast<double>(i) + kMinorLogs[k];
+      // Counting starts at the whole decade at or below the axis, so the first marks may lie
+      // before it.
+      if (v < low - slack || v > high + slack) continue;
+      out.push_back({std::clamp(v, low, high), shortAxis && evenDigit});
+    }
+  return out;
+}
+
+// The labels of a short logarithmic axis: its lower limit, the whole decade inside it and the full
+// minor marks. They are unevenly spaced, so instead of taking every n-th one, the more important
+// positions are placed first and later ones only where they keep the minimum distance.
+std::vector<AxisTick> ShortLogAxisTicks(const AxisRecord& axis, double pageUnitsPerWorld, int minimumDistance) {
+  // In exponents. Never 0, or a mark on the lower limit would be labelled twice.
+  double gap = 1e-9;
+  if (minimumDistance > 0 && pageUnitsPerWorld > 0) gap = std::max(gap, minimumDistance / pageUnitsPerWorld);
+  std::vector<double> positions = {axis.low};
+  auto offer = [&](double v) {
+    for (double kept : positions)
+      if (std::fabs(kept - v) < gap) return;
+    positions.push_back(v);
+  };
+  const double decade = std::ceil(axis.low);
+  if (decade <= axis.high + 1e-9) offer(std::min(decade, axis.high));
+  std::vector<double> marks;
+  for (const MinorMark& m : MinorMarks(axis.low, axis.high, true, kPageWidth))
+    if (m.full) marks.push_back(m.position);
+  // The highest mark goes before the others, so that the far end of the axis has a number.
+  if (!marks.empty()) offer(marks.back());
+  for (double v : marks) offer(v);
+  std::sort(positions.begin(), positions.end());
+  std::vector<AxisTick> out;
+  for (double v : positions) out.push_back(AxisTickAt(axis, v));
+  return out;
 }
 
 }  // namespace
@@ -490,21 +553,17 @@
     MoveToPage(x, p.top);
     LineToPage(x, p.top + tick);
   }
-  // Half-length marks at 2, 4, 6 and 8, left out when the decades are too many to keep them apart.
+  // Marks between the decades, left out when the decades are too many to keep them apart.
   if (w.xLog != 0 && w.xDivisions <= MinorLimit(true)) {
-    const long decades = DecadeCount(w.xMin, w.xMax, xSpan);
-    for (long i = 0; i <= decades; ++i)
-      for (int k : kCoarseMinor) {
-        double v = std::floor(w.xMin) + static_cast<double>(i) + kMinorLogs[k];
-        // Counting starts at the whole decade at or below the axis, so the first marks may lie
-        // before it.
-        if (v < w.xMin || v > w.xMax) continue;
-        int x = WorldXToPage(v);
-        MoveToPage(x, p.bottom);
-        LineToPage(x, p.bottom - tick / 2);
-        MoveToPage(x, p.top);
-        LineToPage(x, p.top + tick / 2);
-      }
+    const bool shortAxis = IsShortLogAxis(w.xMin, w.xMax, w.xStep, w.xLog);
+    for (const MinorMark& m : MinorMarks(w.xMin, w.xMax, shortAxis, xSpan)) {
+      const int length = m.full ? tick : tick / 2;
+      int x = WorldXToPage(m.position);
+      MoveToPage(x, p.bottom);
+      LineToPage(x, p.bottom - length);
+      MoveToPage(x, p.top);
+      LineToPage(x, p.top + length);
+    }
   }
   // Y marks run horizontally, so their length is converted to keep ytick * scaleX equal to tick *
   // scaleY. With a tick of 20 and scaleX twice scaleY, ytick is 10. The lower bound avoids
@@ -518,17 +577,15 @@
     LineToPage(p.right - ytick, y);
   }
   if (w.yLog != 0 && w.yDivisions <= MinorLimit(false)) {
-    const long decades = DecadeCount(w.yMin, w.yMax, ySpan);
-    for (long i = 0; i <= decades; ++i)
-      for (int k : kCoarseMinor) {
-        double v = std::floor(w.yMin) + static_cast<double>(i) + kMinorLogs[k];
-        if (v < w.yMin || v > w.yMax) continue;
-        int y = WorldYToPage(v);
-        MoveToPage(p.left, y);
-        LineToPage(p.left + ytick / 2, y);
-        MoveToPage(p.right, y);
-        LineToPage(p.right - ytick / 2, y);
-      }
+    const bool shortAxis = IsShortLogAxis(w.yMin, w.yMax, w.yStep, w.yLog);
+    for (const MinorMark& m : MinorMarks(w.yMin, w.yMax, shortAxis, ySpan)) {
+      const int length = m.full ? ytick : ytick / 2;
+      int y = WorldYToPage(m.position);
+      MoveToPage(p.left, y);
+      LineToPage(p.left + length, y);
+      MoveToPage(p.right, y);
+      LineToPage(p.right - length, y);
+    }
   }
 }
 
@@ -601,7 +658,7 @@
 }
 
 // Returns the labelled positions with their values. minimumDistance is in page units, and 0 labels
-// each step.
+// each step, or each full mark of a logarithmic axis shorter than a decade.
 std::vector<AxisTick> AxisLabelTicks(const AxisRecord& axis, double pageUnitsPerWorld, int minimumDistance) {
   std::vector<AxisTick> out;
   const double low = axis.low, high = axis.high, step = axis.step;
@@ -618,6 +675,8 @@
   const double steps = (high - low) / step;
   const double pageSpan = pageUnitsPerWorld > 0 ? std::min((high - low) * pageUnitsPerWorld, 1.0 * kPageWidth) : kPageWidth;
   if (!std::isfinite(steps) || !(steps / stride <= std::max(pageSpan, 1.0))) return out;
+  // No second step fits on such an axis; 20 to 80 would be labelled 20 and nothing else.
+  if (IsShortLogAxis(low, high, step, axis.logFlag)) return ShortLogAxisTicks(axis, pageUnitsPerWorld, minimumDistance);
   const long count = std::lround(steps);
   bool snapped = false;
   for (long i = 0; i <= count + 1; i += stride) {
@@ -676,10 +735,11 @@
   const int cw = CharWidthPage();
   const int ch = CharHeightPage();
   // The spacing to keep between labels, in characters: wider for form 2 and for a logarithmic axis
-  // starting inside a decade, slightly wider for a suffix.
+  // starting inside a decade or shorter than one, slightly wider for a suffix.
   int widths = 4;
   bool wholeDecadeStart = std::fabs(axis.low - std::round(axis.low)) < 1e-9;
-  if ((axis.logFlag != 0 && !wholeDecadeStart) || tf.form == 2)
+  const bool shortAxis = IsShortLogAxis(axis.low, axis.high, axis.step, axis.logFlag);
+  if ((axis.logFlag != 0 && !wholeDecadeStart) || shortAxis || tf.form == 2)
     widths = 9;
   else if (axis.logFlag == 0 && Plots().gGraphInfo.tickSuffix[0] != '\0')
     widths = 5;
@@ -704,7 +764,10 @@
   const int cw = CharWidthPage();
   const int ch = CharHeightPage();
   double units = (p.bottom - p.top) / (axis.high - axis.low);
-  std::vector<AxisTick> ticks = AxisLabelTicks(axis, units, 0);
+  // The labels of a short logarithmic axis lie closer than its step, so the check of the step
+  // below does not see them crowd; they are thinned here.
+  const bool shortAxis = IsShortLogAxis(axis.low, axis.high, axis.step, axis.logFlag);
+  std::vector<AxisTick> ticks = AxisLabelTicks(axis, units, shortAxis ? 2 * ch : 0);
   // Ticks too close for a label each: the two limits are labelled, whether
   // or not they fall on a step.
   if (axis.step * units < 2 * ch && ticks.size() > 2) ticks = {AxisTickAt(axis, axis.low), AxisTickAt(axis, axis.high)};
